When the hardware library takes longer than about five minutes to load its thermal descriptors, the check thread gives up and thermal configurations stay unavailable for the rest of the process. Requests keep returning -EBUSY, even if the descriptors appear a minute later. A late library should be picked up: once a check has given up, a later request should be able to set off a new one, with a ten-minute rest after each failed attempt and one check at a time. The request itself is still dropped with -EBUSY, and initialization keeps its results.

The check thread has a fixed budget. The constants give it 300 polls with a one-second pause after each unsuccessful one, which is about five minutes. When the budget is used up, do_check_thermal_engine_activation simply returns nullptr. It leaves no trace that the check ended without a result.

The consequence shows up in enable_thermal_config. While thermal_config_loaded is clear, it logs that the configuration is not loaded yet and returns -EBUSY. The word "yet" is wrong once the thread has ended, because nothing is left running that could set the flag. Calling init_thermal_engine_support again does not help either, since a second call returns 0 without starting another thread.

Take a daemon whose check starts when the monotonic clock reads 20 s, and a library that reports no descriptors until 400 s. The check gives up at about 320 s. Under the present code a request at 1000 s returns -EBUSY, and so does a request at 5000 s, although the descriptors have been there for a long time by then.

The simplest answer would be a larger poll_max, or no limit at all. A larger limit only moves the point at which the engine is lost, and no limit means a wake-up every second for as long as the process lives on a device whose library never loads anything. I prefer to keep the budget of one check as it is and to allow another check when somebody actually wants a configuration switched.

That makes enable_thermal_config the right trigger. A request that finds the descriptors missing is the evidence that the engine is still wanted, and several features of the daemon make such requests during normal operation. Restarting from init_thermal_engine_support would be less useful, because its contract is to bind and start the thread once, at load time and start-up, so nobody can be expected to call it again later.

Requests can be frequent, so a restart needs a brake. Without one, a steady stream of requests would start a new check right after each failure, which amounts to polling without a limit. I therefore put a gap of ten minutes, check_gap_ns, between the end of a failed check and the earliest start of the next. With checks of about five minutes, this keeps the polling to roughly a third of the time at worst, and to nothing when no request comes.

Both pieces of information fit into one atomic, next_check_ns. It holds the monotonic time from which a new check may start, or no_check_due. The latter is the value before the first check, while a check is running, and after one that has succeeded. A separate "running" flag beside a timestamp would need the two to be kept consistent, whereas a single value can be claimed with a single compare-exchange.

That exchange settles the case of several threads asking at once. If two of them read the same due time and both find it in the past, only one replaces it with no_check_due and starts the thread. The other fails the exchange and goes on to return -EBUSY. The value stays at no_check_due until the new thread gives up, so a second check cannot be started beside it from this path.

A request can also race with a check that is just succeeding. It may read thermal_config_loaded as clear an instant before the thread sets it. This does no harm, because a successful check never writes a due time, so the request finds no_check_due and starts nothing. The release and acquire on the two existing flags stay as they are. The new atomic can use relaxed ordering, since no other data is published through it, and the new thread gets its view of the bound functions through its creation.

Starting the thread can fail. For the first start, init_thermal_engine_support keeps its log line and its -EFAULT. For a restart there is no error worth giving the caller beyond the -EBUSY it gets anyway, so I log the failure and schedule the next attempt after the same gap. If the value were left at no_check_due there, one failed thread creation would bring back the very problem I am solving. The thread name and body now stand in one helper, start_check_thread, so that both starts stay alike.

With the new code, the example goes differently. At about 320 s the check stores a due time of about 920 s. A request at 700 s returns -EBUSY and starts nothing. A request at 1000 s also returns -EBUSY, but it starts a new check. As stable_polls is 10, a steady count should be accepted after roughly a dozen polls, so a request at 1020 s most likely reaches the library and returns the library's own result.

I considered remembering the dropped request and replaying it once the descriptors are loaded. The documented contract says that a request is dropped while the answer is -EBUSY, and a replay could apply a setting that its feature has meanwhile given up. A late check ends like the first one, through poll_thermal_engine, which raises EV_THERMAL_ENGINE_ACTIVATED. Features that need to reapply their state can probably rely on that event as they do today, though that is worth checking in each of them.

The result of enable_thermal_config does not change in any state where the descriptors are missing, which matters because some callers pass it on and others ignore it. What a caller may notice is that one request now and then creates a thread, and that a later request can succeed where it used to be refused. While the first check is still running, next_check_ns is no_check_due, so an early request does no more than read one atomic in addition.

A test should pin down the timing with a controlled clock. After a check that has seen only zero counts, a request just before the ten minutes are over must return -EBUSY and start no thread. A request at the due time must return -EBUSY and start exactly one, and a second request straight after it must start none. A further case should let thread_start fail once and verify that another attempt follows after the next gap. The last one should let the restarted check see a steady count and verify that the next request returns what the library returns.

@@ -4,6 +4,11 @@
  * and raises EV_THERMAL_ENGINE_ACTIVATED. A configuration switch passes only when the bound flag
  * and the loaded flag are both set. Each flag is stored with release and read with acquire, so a
  * switch that sees it set also sees what was written before it.
+ *
+ * A check that never sees a stable count gives up after poll_max polls. The library may still load
+ * its descriptors later, so a switch that finds the loaded flag clear starts another check when one
+ * is due: check_gap_ns after the last one gave up, and never two at a time. The switch itself is
+ * dropped all the same.
  */
 #include "resource/thermal_engine.h"
 
@@ -26,12 +31,23 @@
 constexpr int64_t poll_pause_us = 1000000;
 constexpr int32_t stable_polls = 10;
 
+// The rest between a check that gave up, or whose thread did not start, and the next one: ten
+// minutes. It bounds the polling on a device whose library never loads its descriptors, however
+// often a configuration is requested there.
+constexpr int64_t check_gap_ns = 600 * 1000000000LL;
+
+// The value of next_check_ns before the first check, during a check and after a successful one.
+constexpr int64_t no_check_due = 0;
+
 constinit struct {
     int (*enable_thermal_config)(const char *name, int on) = nullptr;
     int (*verify_thermal_config_desc)(void) = nullptr;  // must be there; nobody calls it
     int (*get_num_of_thermal_config_desc)(void) = nullptr;
     std::atomic<bool> thermal_if_initialized = false;
     std::atomic<bool> thermal_config_loaded = false;
+    // The monotonic time from which a switch may start another check, or no_check_due. Relaxed
+    // throughout, as nothing is published with it.
+    std::atomic<int64_t> next_check_ns = no_check_due;
 } engine;
 
 int bind_library() {
@@ -48,6 +64,33 @@
     return 0;
 }
 
+// Starts the check thread. 0, or a positive errno value.
+int start_check_thread() {
+    return thread_start("thermal_check", do_check_thermal_engine_activation);
+}
+
+// Allows another check once the gap has passed.
+void schedule_next_check() {
+    engine.next_check_ns.store(clock_monotonic_ns() + check_gap_ns, std::memory_order_relaxed);
+}
+
+// Starts another check if the last one gave up long enough ago. Any thread may call.
+void restart_check_if_due() {
+    int64_t due_ns = engine.next_check_ns.load(std::memory_order_relaxed);
+    if (due_ns == no_check_due || clock_monotonic_ns() < due_ns)
+        return;
+    // Several threads may find the same check due. The one whose exchange succeeds starts it, and
+    // the others see that it is taken.
+    if (!engine.next_check_ns.compare_exchange_strong(due_ns, no_check_due,
+                                                      std::memory_order_relaxed))
+        return;
+    if (start_check_thread() != 0) {
+        log_error("Error to restart thermal check thread.");
+        // Without a new due time no later switch could try again.
+        schedule_next_check();
+    }
+}
+
 }  // namespace
 
 int32_t enable_thermal_config(const char *name, int32_t on) {
@@ -60,6 +103,8 @@
     }
     if (!engine.thermal_config_loaded.load(std::memory_order_acquire)) {
         log_info("Thermal Configuration is not loaded yet.");
+        // This request is dropped either way; a check started here serves the later ones.
+        restart_check_if_due();
         return -EBUSY;
     }
     // The library's result is returned unchanged.
@@ -107,18 +152,23 @@
         if (!found)
             clock_sleep_us(poll_pause_us);
     }
+    // A successful check schedules nothing, so none is started after it. This is the last thing the
+    // thread does: from the due time on, another one may take its place.
+    if (!found)
+        schedule_next_check();
     return nullptr;
 }
 
 int init_thermal_engine_support(void) {
-    // A second call returns 0 without binding again or starting another thread.
+    // A second call returns 0 without binding again or starting another thread. This holds after a
+    // check has given up, too: the next one is started by enable_thermal_config.
     if (engine.thermal_if_initialized.load(std::memory_order_acquire))
         return 0;
     if (bind_library() != 0) {
         log_info("This device doesn't support thermal engine");
         return -EINVAL;
     }
-    if (thread_start("thermal_check", do_check_thermal_engine_activation) != 0) {
+    if (start_check_thread() != 0) {
         log_error("Error to initialzed sync notify thread.");
         return -EFAULT;
     }
